The activities screen accepts an activity whose end date comes before its start date. Validation only holds the start date against the company's activity start date in the IFRS option, so a mistyped year in either date is saved as a period that contains no day.

Refuse such a row when it is validated, with an error on the end date that shows the start date. An activity that starts and ends on the same day stays valid. The existing start date check keeps its message and is still reported first. Existing rows with a reversed period will need correcting before they can be posted again.

ValidarDado runs the inherited checks and then applies a single rule of its own: DATAINICIAL may not be earlier than the date that GetDATAINIATIVIDADE returns for the row's company. DATAFINAL is not read there at all. A row whose end date precedes its start date therefore gets past this function as long as the start date satisfies the IFRS option. Such a period contains no day, so the record contradicts itself. The likely cause is a mistyped year, which is easy to miss on screen.

Take a company whose option has no activity start date, and a row with DATAINICIAL 01/07/2024 and DATAFINAL 30/06/2024. Today inicioAtividades is null, the condition is false, and ValidarDado returns without complaint. With the new rule the start date still passes, then 30/06/2024 compares as less than 01/07/2024, and an EnField on DATAFINAL is raised with the text "A data final da atividade não pode ser inferior a data inicial (01/07/2024)". If DATAFINAL is 01/07/2024 instead, the comparison is false and the row passes both before and after.

The comparison is strictly less-than because an activity that lasts one day is a legitimate record. It also matches the existing rule, which accepts the limit itself: with 01/07/2024 in the option, a start on 01/07/2024 is fine. Two date rules in the same function should treat equality the same way, otherwise users have to remember which of them is inclusive.

The simplest approach would be to append the comparison to the end of the function as it stands. The obstacle is the early return, which leaves as soon as either the company or the start date is null. The new rule does not depend on the company, so that return would skip it for a row with no company even when both dates are filled in and reversed. The return has to be narrowed to the one value that both rules need, which is the start date.

Putting the new comparison ahead of the early return would also work, but it would change which error comes first. A row with a start date before the option's limit and an end date before its start is refused today with the IFRS message on DATAINICIAL. I want that row to keep that message, so the period rule goes after the existing throw. Correcting the start date first is also sensible, since the end date is judged against it.

To narrow the return cleanly, I move the question about the option into a small function, InicioAtividadesDaEmpresa, which takes the session and the company value. It returns a null date when the company is null, and otherwise sets the company on TnUtilOpcaoIFRS and returns its date. The caller already treats a null date as no lower limit, so the missing company needs no further branch. The option service answers for whichever company was last set on it, so the set and the read stay together in that order.

The function names fw::Data and fw::Variant directly, so I include their headers instead of relying on them arriving through others. It stays local to this unit, in the unnamed namespace, because no other code needs it and the class declaration does not have to change. A private method would require touching the header for no benefit.

Missing values keep their present treatment. Without a start date neither rule has anything to compare, and the function returns before asking the option service, as it does now. Without an end date the period rule is skipped, and demanding the value stays with the required flag of the field. The one difference for incomplete rows is that a row with no company and a reversed period now raises the period error from ValidarDado, where previously the function returned silently. That row is invalid on both counts, so I accept it.

ValidarDado is called before each post, so the rule covers edits as well as new rows. If a stored activity already has its dates reversed, changing only its description will be refused until the dates are corrected. I think that is right, because the existing start date rule already behaves the same way towards old rows, and limiting the check to modified dates would let a known bad period persist. Reading rows does not go through this function, so such records can still be opened and fixed.

A test should pin down the boundary first: an end date one day before the start is refused with DATAFINAL as the field, and an end date equal to the start passes. It should also cover a row that breaks both rules and confirm that the error names DATAINICIAL. The last cases worth having are a reversed period in a company with no activity start date, which is accepted today, and a start date before the option's limit with a valid end date, which must keep producing the current message.

@@ -1,15 +1,18 @@
 /*
  * Declares the maintenance screen of ATIVDIFERENC, whose rows are identified by company and
  * activity code, and adds the behaviour a declaration cannot express. Validating a row holds its
- * start date against the activity start date kept in the IFRS option of the row's company; posting
- * a row drops the activity list cached for the session. The two usage registrations near the end
- * name the tables whose rows can hold an activity back from deletion. Everything is tied together
- * by static registration objects, which take the declaration built above them.
+ * start date against the activity start date kept in the IFRS option of the row's company, and its
+ * end date against its own start date; posting a row drops the activity list cached for the session.
+ * The two usage registrations near the end name the tables whose rows can hold an activity back from
+ * deletion. Everything is tied together by static registration objects, which take the declaration
+ * built above them.
  */
 #include "core/entry_utilities/registers/VornDMAtivDiferenc_U.h"
 
 #include "entries/managerial_balances/VornServicoAtividade_U.h"
 #include "framework/accounting/TnUtilOpcaoIFRS.h"
+#include "framework/base/Data.h"
+#include "framework/base/Variant.h"
 #include "framework/data/UsosReferencia.h"
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
@@ -74,6 +77,18 @@
                                  .campoResultado = "DescrAtivDif"},
 };
 
+// The date from which the company controls its activities, as its IFRS option has it; the null date
+// when the option sets none or the row has no company yet.
+fw::Data InicioAtividadesDaEmpresa(fw::Sessao& sessao, const fw::Variant& empresa) {
+    // Asking for a missing company is left to the required flag of its field.
+    if (empresa.IsNull()) return {};
+    auto& opcao = sessao.Servico<fw::TnUtilOpcaoIFRS>();
+    // The option service answers for the company last set on it, so the row's company must be set
+    // before the date is read.
+    opcao.SetCodigoEmpresa(empresa.AsInt());
+    return opcao.GetDATAINIATIVIDADE();
+}
+
 } // namespace
 
 void TVornDMAtivDiferenc::DepoisConfigurar() {
@@ -84,21 +99,17 @@
     fw::DepoisDoEvento(CDS(), fw::Evento::AfterPost, [this] { TServicoAtividade::LimparDados(GetSessao()); });
 }
 
-// Adds one cross-table rule to the inherited checks: an activity may not begin before the
-// company's own start of activity control.
+// Adds two rules on the dates to the inherited checks: an activity may not begin before the
+// company's own start of activity control, and it may not end before it begins.
 void TVornDMAtivDiferenc::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     auto& ds = CDS();
-    const auto empresa = ds.FieldByName("CODIGOEMPRESA").Value();
     const auto& inicial = ds.FieldByName("DATAINICIAL");
-    // With no company or no start date there is nothing to compare; asking for the missing value
-    // is left to the required flags of the fields.
-    if (empresa.IsNull() || inicial.IsNull()) return;
-    auto& opcao = GetSessao().Servico<fw::TnUtilOpcaoIFRS>();
-    // The option service answers for the company last set on it, so the row's company must be set
-    // before the date is read.
-    opcao.SetCodigoEmpresa(empresa.AsInt());
-    const auto inicioAtividades = opcao.GetDATAINIATIVIDADE();
+    // Both rules compare with the start date; asking for a missing one is left to the required flag
+    // of the field.
+    if (inicial.IsNull()) return;
+    const auto inicioAtividades =
+        InicioAtividadesDaEmpresa(GetSessao(), ds.FieldByName("CODIGOEMPRESA").Value());
     // A null option date means no lower limit. The limit itself is accepted: with 01/07/2024 in
     // the option, an activity starting 30/06/2024 is refused and one starting 01/07/2024 passes.
     if (!inicioAtividades.IsNull() && inicial.AsData() < inicioAtividades)
@@ -106,6 +117,13 @@
                           "A data inicial da atividade não pode ser inferior a data de inicio de uso das "
                           "atividades na opção do IFRS (" +
                               inicioAtividades.ToString() + ")");
+    // The start date itself is accepted, for an activity of a single day. A missing end date is left
+    // to the required flag of the field.
+    const auto& termino = ds.FieldByName("DATAFINAL");
+    if (!termino.IsNull() && termino.AsData() < inicial.AsData())
+        throw fw::EnField("DATAFINAL",
+                          "A data final da atividade não pode ser inferior a data inicial (" +
+                              inicial.AsData().ToString() + ")");
 }
 
 // An activity that entry lines carry or that an account's revenue is apportioned to stays: the register asks
